The pointer latency benchmark prints one median and one p95 per magnifier size, covering everything from the fake motion to the colour being in hand. When that number is high, or differs between the two magnifier sizes, nothing says whether the time went into the picker's own poll() or into waiting for the X server and the wake-up. Please report both parts of the latency beneath the existing line for each size, along with how many poll() calls a move takes on average. The existing line should keep its wording and meaning.

The benchmark times one thing per move: it reads the clock before XTestFakeMotionEvent, and reads it again when a Moved event with the same x and y turns up. That difference goes into a single vector, and the run ends as a median, a p95 and a count of wrong colours. This is the right headline figure, because it is what the user of an eyedropper feels, but it is a sum of two quite different costs.

The first cost lies outside the picker's code: sending the fake motion, the server handling it, and the process being woken through the descriptor. The second is the picker's poll(), which hands over the Moved event together with its magnifier. Reading those pixels is probably where most of the work in poll() goes. If the larger magnifier shows a higher median today, I can only guess that poll() is responsible, and if both sizes are slow, I cannot tell the server from the picker.

The loop already has the natural boundary. It blocks in ::poll on the descriptor and then calls the picker's poll(), which by its contract never blocks. A clock reading on each side of that one call therefore gives the picker's share, and the remainder of the latency is the waiting share. I need nothing from the picker itself, which matters because this program should measure it through the same interface that the application uses.

One move can take more than one round. The loop runs until the matching position is found, so a wake-up that yields no matching Moved event sends it back to wait. For that reason the time inside poll() has to accumulate over the whole move, in a duration that starts at zero for each move. Timing only the last call would count earlier calls as waiting, which would blame the server for the picker's work.

Accumulating hides one distinction, though: a large share inside poll() could be one slow call or several ordinary ones. A plain count of the calls resolves that, so I keep it in Figures and print it divided by the number of moves. A value of 1.00 means that every move was answered by the first wake-up. Anything above that means some wake-ups brought no answer for the current position. The division is safe, since main clamps a given move count to at least 1.

Take a move with made-up times where the descriptor wakes the loop after 0.30 ms and the picker's poll() then takes 0.50 ms. The present lines record about 0.80 ms and nothing else. The new lines record the same 0.80 ms, plus 0.50 ms inside and about 0.30 ms outside. If there are two rounds instead, with waits of 0.20 ms and 0.10 ms and calls of 0.05 ms and 0.45 ms, the total is again 0.80 ms and the split is again 0.50 ms and 0.30 ms, but the move contributes two calls to the count.

I want the headline number to stay comparable with figures noted earlier. So the end of the whole latency is still read at the point where the matching event is recognised, not where poll() returns. The brief scan through the events then falls into the outside part, because that part is computed as the whole minus the time inside. Defining it by subtraction also guarantees that the two parts add up to the whole for every single move, with no gap left unaccounted for. The extra clock readings sit within the measured interval, but they should cost far too little to show against an X round trip.

The parts add up per move, but their medians need not. With three moves whose outside times are 1, 2 and 9 ms and whose inside times are 9, 2 and 1 ms, the whole latencies are 10, 4 and 10 ms. The median of the whole is then 10 ms, while each part has a median of 2 ms. A reader who adds up the columns would take this for a bug, so the comment on Figures says it outright. Deriving one median from the others would produce a number that no move ever had.

Three series now need the same statistics, so the sort and the two index expressions belong in one small function that returns a median and a p95. I keep the expressions exactly as they are. For 200 moves they pick indices 100 and 190 of the sorted times, and for a single move both pick index 0. The function takes its vector by value, since it has to sort it. The copy happens after stop(), so it cannot disturb any timing.

The event list has to change from a temporary in the range-for to a named vector, because the clock must be read between poll() returning and the events being examined. The matching condition stays as it is, and so does the colour check against expected_at. The existing count of wrong colours therefore keeps its meaning.

I considered a command-line switch for the breakdown, but the only argument is the number of moves, and two more lines per magnifier size are no burden in a program that prints so little. I also considered replacing the existing line with a table. Keeping that line's text intact is better for anyone comparing output by eye or with a simple search, so the parts go on indented lines below it, with their medians in the same column.

There is no sensible fixed timing to assert here, since the values depend on the machine and the server. What a run should confirm is structural. Each size prints its usual line followed by an outside line and an inside line, the calls per move are never below 1.00, and the wrong colours are still counted as before. With a move count of 1, the outside and inside medians should also add up to the headline median, apart from rounding in the last digit.

@@ -1,6 +1,8 @@
 // Pointer move → colour available through the real X server: a window of a known gradient, the X11 picker
 // grabbing, XTest moves from a second connection, and the time until poll() hands over the Moved event of
-// that position (woken by the picker's descriptor, as the application's loop would be). Run on a display:
+// that position (woken by the picker's descriptor, as the application's loop would be). Each latency is also
+// split into the time inside the picker's poll() and the rest: the server, the wake-up and this loop.
+// Run on a display:
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/screen_pick/pick_latency [moves]
 #include <screen_pick/screen_pick.h>
 
@@ -49,10 +51,34 @@
     return window;
 }
 
+struct Spread {
+    double median_ms = 0, p95_ms = 0;
+};
+
+// The parts of one move add up to its whole latency; their medians and percentiles need not, as each is taken
+// over its own sorted times.
 struct Figures {
-    double median_ms = 0, p95_ms = 0;
+    Spread whole;    // pointer move → colour available
+    Spread outside;  // of it, outside the picker's poll(): mostly waiting for its descriptor
+    Spread inside;   // of it, inside the picker's poll(), summed over the calls the move took
+    int poll_calls = 0;
     int wrong = 0;
 };
+
+double to_ms(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Of at least one time, in any order.
+Spread spread_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.median_ms = times[times.size() / 2];
+    spread.p95_ms = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    return spread;
+}
 
 Figures measure(Display* input, int moves, int magnifier_size)
 {
@@ -70,11 +96,12 @@
     }
     (void)(*picker)->poll();
 
-    std::vector<double> times;
+    std::vector<double> whole_ms, outside_ms, inside_ms;
     Figures figures;
     for (int i = 0; i < moves; ++i) {
         // A walk over the gradient that never stays on one pixel.
         const int x = kLeft + 8 + (i * 37) % (kSize - 16), y = kTop + 8 + (i * 53) % (kSize - 16);
+        Clock::duration inside{};
         const auto start = Clock::now();
         XTestFakeMotionEvent(input, -1, x, y, CurrentTime);
         XFlush(input);
@@ -84,18 +111,26 @@
                 std::fprintf(stderr, "no Moved event for %d, %d\n", x, y);
                 std::exit(1);
             }
-            for (const pick::Event& event : (*picker)->poll())
+            // A wake-up may bring nothing for this position: every call counts towards the move.
+            const auto woken = Clock::now();
+            const std::vector<pick::Event> events = (*picker)->poll();
+            inside += Clock::now() - woken;
+            ++figures.poll_calls;
+            for (const pick::Event& event : events)
                 if (const auto* moved = std::get_if<pick::Moved>(&event); moved && moved->x == x && moved->y == y) {
-                    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    const Clock::duration whole = Clock::now() - start;
+                    whole_ms.push_back(to_ms(whole));
+                    outside_ms.push_back(to_ms(whole - inside));
+                    inside_ms.push_back(to_ms(inside));
                     figures.wrong += moved->magnifier.centre() != expected_at(x, y);
                     found = true;
                 }
         }
     }
     (*picker)->stop();
-    std::sort(times.begin(), times.end());
-    figures.median_ms = times[times.size() / 2];
-    figures.p95_ms = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    figures.whole = spread_of(whole_ms);
+    figures.outside = spread_of(outside_ms);
+    figures.inside = spread_of(inside_ms);
     return figures;
 }
 
@@ -114,7 +149,11 @@
     for (int side : {11, 31}) {
         const Figures figures = measure(display, moves, side);
         std::printf("  magnifier %2d x %-2d  median %.3f ms  p95 %.3f ms  wrong colours %d\n", side, side,
-                    figures.median_ms, figures.p95_ms, figures.wrong);
+                    figures.whole.median_ms, figures.whole.p95_ms, figures.wrong);
+        std::printf("    outside poll()   median %.3f ms  p95 %.3f ms\n", figures.outside.median_ms,
+                    figures.outside.p95_ms);
+        std::printf("    inside poll()    median %.3f ms  p95 %.3f ms  calls per move %.2f\n",
+                    figures.inside.median_ms, figures.inside.p95_ms, double(figures.poll_calls) / moves);
     }
     XCloseDisplay(display);
     return 0;
